The consumer example promises exit code 1 with a message on failure, but a std::exception raised by the unit's start-up, the class registration or the shut-down terminates the program instead. Such failures should also print their message and exit 1, so that installation problems are readable.

The opening comment of the program says it exits 1 with a message when it does not succeed. The code keeps that promise only for RoundTrip(), because that is the one call inside the try block. nodrel::initialization() and vcl::RegisterClass() run before the block and nodrel::Finalization() runs after it, so an exception from any of these three leaves main and ends in std::terminate. This matters because the program is a first check of an installed library, where start-up and registration are the first things that can go wrong. Start-up registers a class and creates the item class list, so it can probably fail at least for lack of memory.

The registration belongs in the existing try block. By then the unit is running, and the existing path after the catch already shuts it down. The start-up needs its own handler, because Finalization() balances a start-up that succeeded. After a failed one the unit is probably not running, so main should print the message and return 1 straight away. I considered a scope object that calls Finalization() in its destructor. However, the shut-down would then run during unwinding, before the catch prints the error, and an exception from the shut-down would still terminate the program. Separate handlers keep the present order and cover the shut-down too.

Suppose RegisterClass raises an exception whose what() is "no room". At present the program terminates without calling Finalization() and without the "consumer:" line. With the change it prints "consumer: no room", calls Finalization() and exits 1. Now suppose the tree matches but Finalization() raises the same exception. At present that also terminates. With the change the same line is printed, ok becomes false, the success line is skipped and the exit code is 1.

That second case makes the opening comment inexact, since a matching copy alone no longer decides the result, so the comment has to mention raised exceptions as well. A successful run still makes the same calls in the same order. I catch std::exception in each handler, as the present one does, so an exception of an unrelated type still terminates. A test should make each of the three calls raise in turn, then check for exit code 1 and the message, and confirm that Finalization() is called after a failed registration but not after a failed start-up.

@@ -1,6 +1,6 @@
 // A first program on an installed morvane: an item class with published properties, a tree of
 // it saved to a memory stream and loaded back into a fresh root, then compared. Exits 0 when
-// the copy matches, 1 with a message otherwise.
+// the copy matches and no step raised, 1 with a message otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -62,15 +62,25 @@
 }  // namespace
 
 int main() {
-  nodrel::initialization();  // the unit's start-up: before any other call into it
-  vcl::RegisterClass(TNoteItem::StaticClass());  // creatable by name, as loading needs
+  try {
+    nodrel::initialization();  // the unit's start-up: before any other call into it
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "consumer: %s\n", e.what());
+    return 1;  // no start-up to balance with Finalization
+  }
   bool ok = false;
   try {
+    vcl::RegisterClass(TNoteItem::StaticClass());  // creatable by name, as loading needs
     ok = RoundTrip();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "consumer: %s\n", e.what());
   }
-  nodrel::Finalization();
+  try {
+    nodrel::Finalization();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "consumer: %s\n", e.what());
+    ok = false;
+  }
   if (ok) std::puts("consumer: the tree came back as it was saved");
   return ok ? 0 : 1;
 }
